The check of the diesel NOx stages against their second copy has gaps. If the copy lists one stage and option twice and leaves out another, the row count still fits and the test passes, although one of the program's rows is compared with nothing. The stage of the row that the lookup returns is not checked either, nor is a position outside a stage's pair tried. We want these cases held, with failures that name the row or position, so that a wrong reduction rate cannot slip through.

The diesel test walks the copy named diesel-nox-controls, turns the first two cells into a stage and an option, and asks dieselNoxControl for the program's row. It then compares chosen, rate and resultsText with the cells. The comparison therefore runs from the copy to the program. The only link in the other direction is the expected row count, dieselNoxControls.size(), which is 6.

A count does not say which rows were met. Suppose the copy gives the first option of source reduction in rows 1 and 2, and the second option nowhere. There are still six rows, and both of the repeated ones agree with the program at chosen 0 and rate 0.2, so the test passes under the present lines. The program's row for the second option, chosen 1, could then hold any rate without a failure. With the new lines, row 2 fails with the message that it stands in row 1 too, and the row for chosen 1 is reported by its own results text as having no row in the copy.

I record where each pair of stage and option was met, in a map called rowOf from the pair to the row index. A failed emplace gives me the earlier row for the message, and this is how forEachPositionRow already treats list positions that stand in two rows. I cannot use that helper itself, because it keys on the integer positions that one cell of a row names and these rows are keyed by two text cells. After the walk, I go through dieselNoxControls and expect each row's pair in the map. Comparing sizes alone would be shorter, but it would not say which row is missing.

The stage needs its own comparison. Today, a returned row whose stage field is wrong but whose other three fields fit would pass. Whether that can happen depends on how the lookup finds its row, which the test should not assume, so I compare control.stage with the stage the cells name, next to the existing comparison of chosen.

The header promises that any position other than 0 or 1 gives the stage's row of neither. The copy can only exercise -1 there, because that is what "neither" maps to. A separate test takes positions -2, 2, 3 and 100 for both stages. The values -2 and 2 lie just beyond the positions in use, 3 would reach into the next stage's rows if the position were used as a plain offset into the table, and 100 is far outside. For end treatment at position 2, for instance, no check runs at present; the new test expects stage EndTreatment, chosen -1, rate 0 and the same text as position -1 gives. I compare the text with the lookup's own answer for -1, because the copy already holds that answer against its quoted text and a literal here would be a third copy to maintain.

A row whose stage or option is unknown still fails and returns before it reaches the map. Its program row may then be reported as missing as well, which is accurate and helps to find the typing error. The stage prints poorly as a scoped enum, so the new test's trace gives it as an integer beside the position. The existing checks stay as they are, and the new ones should pass as long as the copy lists the six combinations once each, which the matching count makes very likely.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -38,6 +40,8 @@
     const std::map<QString, int> options = {{QStringLiteral("`Option1`"), 0}, {QStringLiteral("`Option2`"), 1},
                                             {QStringLiteral("`Option3`"), 0}, {QStringLiteral("`Option6`"), 1},
                                             {QStringLiteral("neither"), -1}};
+    // Where the copy holds each stage and option: each of the program's rows must stand in exactly one row.
+    std::map<std::pair<NoxStage, int>, qsizetype> rowOf;
     const auto stageAndOption = [](const QStringList& cells) { return cells[0] + QStringLiteral(", ") + cells[1]; };
     forEachTableRow(u"diesel-nox-controls", qsizetype(dieselNoxControls.size()), 4, stageAndOption,
                     [&](const TableRow& row, const QStringList& cells) {
@@ -47,11 +51,36 @@
                             row.fail("no stage or option of the program for the row");
                             return;
                         }
+                        const auto [held, isNew] =
+                            rowOf.emplace(std::make_pair(stage->second, option->second), row.index());
+                        if (!isNew)
+                            row.fail("stands in row " + std::to_string(held->second + 1) + " too");
                         const DieselNoxControl& control = dieselNoxControl(stage->second, option->second);
+                        row.expectEqual("stage", control.stage, stage->second);
                         row.expectEqual("chosen", control.chosen, option->second);
                         row.expectFigure("rate", control.rate, cells[2]);
                         row.expectText("results text", control.resultsText, quotedText(cells[3]));
                     });
+    for (const DieselNoxControl& control : dieselNoxControls) {
+        EXPECT_EQ(rowOf.count({control.stage, control.chosen}), 1u)
+            << "the copy has no row for " << control.resultsText.toString().toStdString();
+    }
+}
+
+// Positions outside a stage's pair, beside it and far from it: the lookup
+// gives the stage's own row of neither, which takes nothing off the NOx.
+TEST(BoilerNoxTables, DieselPositionsOutsideThePairGiveNeither)
+{
+    for (const NoxStage stage : {NoxStage::SourceReduction, NoxStage::EndTreatment}) {
+        for (const int position : {-2, 2, 3, 100}) {
+            SCOPED_TRACE("stage " + std::to_string(int(stage)) + ", position " + std::to_string(position));
+            const DieselNoxControl& control = dieselNoxControl(stage, position);
+            EXPECT_EQ(control.stage, stage);
+            EXPECT_EQ(control.chosen, -1);
+            EXPECT_EQ(control.rate, 0.0);
+            EXPECT_TRUE(sameText(control.resultsText, dieselNoxControl(stage, -1).resultsText));
+        }
+    }
 }
 
 } // namespace
